TWalker in the mobile export tests is supposed to turn wrong lengths in the exported files into test failures. Two of its steps do not stop when a length leads past the end of the file. A layer or level record that claims more bytes than the block holds is reported but still walked, and an over-long file name in index.squa is copied without a check. A broken export can therefore crash the test program or produce misleading messages. Such lengths should give ordinary failures without reading outside the file, and damaged files should be covered by a test.

TWalker judges the output of the export, so it has to behave well exactly when that output is wrong. Its comment says that it checks that every length and count adds up and that the failures go to the test. Two places fall short of that, because a length taken from the file is used as a bound although it does not fit the bytes that were read.

The first place is Children. It computes recEnd from the 16-bit length in the record's head and compares it with end through EXPECT_LE. EXPECT_LE records a failure but does not leave the function, so the loop that follows runs with the condition p + 4 <= recEnd. At that point recEnd is the very value that has just been found too large, and nothing else in the condition keeps p inside the vector.

The second place is the index walk. Before the file name is copied, ASSERT_LT(p, b.size()) only proves that the length byte itself exists. The std::string is then built from b.begin() + p + 1 up to b.begin() + p + 1 + b[p], and that range may end after the vector does. Forming and reading such a range is undefined behaviour, and any comparison made afterwards comes too late to help.

A concrete case for Children is a block of 74 bytes whose level record starts at offset 51. If its length field holds 0xFFFF, recEnd becomes 51 + 4 + 65535 = 65590. Today the EXPECT_LE fails and the loop may then go on towards 65590 in a vector of 74 bytes. The loop body probably reads each child's head through Be16, which means reads far outside the data. With the new check the same input gives that one failure, and Children returns 74.

For the index I take the file of an export with a single square. It has 22 bytes: a two-byte count, "Square 0:0" behind its length byte, and "0_0.mkiv" behind its own. Cut to 14 bytes, it still contains the name's length byte, 8, at offset 13. The present lines copy offsets 14 to 21, all of them past the end, and then ask whether a file with that accidental name exists. The new lines compare 13 + 1 + 8 = 22 with 14, fail once and end the index walk.

In Children I return end as soon as recEnd is too large. The function already does the same for a head that is cut off, and it has to be a plain return, because the function has a result and the ASSERT macros only work in functions returning void. The comment above it promises the record's end, so it needs to mention this second result. A caller that goes on from end finds no bytes left for another record, and the guard for a cut-off head catches that safely.

Another option is to clamp recEnd to end and still walk the children that are there. That would also stay inside the vector, but once the length of a record is known to be wrong, its children are no longer well defined. The likely outcome is a series of follow-up failures that hide the first one. I prefer one clear failure at the record whose length is wrong.

A different approach would be to make the byte access itself checked, so that a bad offset throws. That covers more with less code, but an exception would end the whole test instead of one walk, and it would say only that an index was out of range. The walker is built on gtest assertions that end a single walk, and I want to stay with that. For the index this means an ASSERT_LE just before the string is built, with the entry number in its message.

The guards need a test of their own, since an export that works never reaches them. Such a test has to provoke failures on purpose without failing itself. The header gtest-spi.h of the library already in use offers ScopedFakeTestPartResultReporter, which collects the results in a TestPartResultArray. A small helper can put damaged bytes in place of one file, run the walker under that reporter, restore the file and return the number of failures caught.

Counting the failures says more than merely asking whether there are any. The present code also reports something for an over-long level, so a check for at least one failure would not tell the two versions apart. For the index I expect exactly one failure at every cut from 0 to 21 bytes, because each cut either removes part of the count or leaves a string that is not whole. A name length of 0xFF in the uncut file should also give exactly one, and so should the level with a length of 0xFFFF.

For a block cut short at an arbitrary point I only ask for at least one failure. The length in its leading part no longer matches either, and a missing level can add a failure of its own, so the exact number depends on where the cut falls. Those cases still matter, because they take the walk through every possible end of the data, which is also what a memory checker would need to see. The undamaged export has to give 0 failures first, otherwise the other numbers would prove nothing.

The document for this can stay tiny: one two-point polyline and one network line in a single square. I assert the sizes of 22 and 74 bytes before using fixed offsets, so a change of layout stops the test with a clear message instead of damaging the wrong byte. For files whose lengths fit, both new conditions are satisfied and the walker goes on as it does now. No expectation on a correct export is loosened, and the export itself is not touched.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,8 @@
 
 // Walks the files of an export and checks that every length and count adds up;
 // the failures go to the test, the counts of the symbol files are returned.
+// The files may be damaged: a length that leads past the end of the bytes is a
+// failure like any other and is never followed.
 class TWalker {
 public:
     explicit TWalker(const QString& folder) : F(folder) {}
@@ -274,7 +277,8 @@
         }
         EXPECT_EQ(p, recEnd);
     }
-    // Children of a record from at + 4 to its end; returns the record's end.
+    // Children of a record from at + 4 to its end; returns the record's end, or end when the
+    // record does not fit before it.
     template <class Child>
     size_t Children(const TBytes& b, size_t at, size_t end, uint8_t type, Child child)
     {
@@ -286,6 +290,10 @@
         EXPECT_EQ(b[at], type);
         const size_t recEnd = at + 4 + Be16(b, at + 2);
         EXPECT_LE(recEnd, end);
+        // The loop below is bounded by recEnd alone, so a length that is too large must not
+        // reach it.
+        if (recEnd > end)
+            return end;
         size_t p = at + 4;
         while (p + 4 <= recEnd) {
             // The next position comes from the child's own head before the callback runs, so the
@@ -382,6 +390,8 @@
             // which must exist under squa.
             p += 1 + b[p];
             ASSERT_LT(p, b.size());
+            // The name is copied, not stepped over, so all of it has to be there.
+            ASSERT_LE(p + 1 + b[p], b.size()) << "file name of entry " << i;
             const std::string file(b.begin() + p + 1, b.begin() + p + 1 + b[p]);
             EXPECT_TRUE(QFileInfo::exists(F + "/squa/" + QString::fromStdString(file))) << file;
             p += 1 + b[p];
@@ -452,6 +462,27 @@
         if (j % 3 == 0)
             line.SetMark((j / 3) % 3);
     }
+}
+
+// Puts the bytes in place of one file of an export, walks the export, restores the file and
+// returns the number of failures. They are caught here and do not fail the calling test.
+int FailuresWith(const QString& folder, const QString& name, const TBytes& bytes)
+{
+    const auto text = [](const TBytes& b) {
+        return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    };
+    const QString path = folder + "/" + name;
+    const TBytes whole = ReadAll(path);
+    WriteText(path, text(bytes));
+    testing::TestPartResultArray caught;
+    {
+        // Takes the place of the real reporter until the end of this scope.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        TWalker(folder).Run();
+    }
+    WriteText(path, text(whole));
+    return caught.size();
 }
 
 }  // namespace
@@ -735,6 +766,38 @@
         (ExportMobileFiles(d.Doc, e.path(), big, TMobileCandidates::Plain), e.path())));
 }
 
+TEST(MobileExport, WalkerReportsDamagedLengthsAndStops)
+{
+    TDoc d;
+    d.Polygon({{10, 10}, {40, 40}}).LineWidth() = 1;
+    d.Line({{10, 20}, {60, 20}});
+    QTemporaryDir tmp;
+    ASSERT_TRUE(d.Doc.ExportMobile(tmp.path(), Settings(0, 0, 100, 0)).Ok);
+
+    // The count, then "Square 0:0" and "0_0.mkiv", each behind a length byte: 2 + 11 + 9.
+    const TBytes index = ReadAll(tmp.path() + "/index.squa");
+    ASSERT_EQ(index.size(), 22u);
+    ASSERT_EQ(FailuresWith(tmp.path(), "index.squa", index), 0);
+    // Wherever the file is cut, the walk ends at the first part that is not whole.
+    for (size_t n = 0; n < index.size(); ++n)
+        EXPECT_EQ(FailuresWith(tmp.path(), "index.squa", TBytes(index.begin(), index.begin() + n)), 1) << n;
+    TBytes longName = index;
+    longName[13] = 0xFF;
+    EXPECT_EQ(FailuresWith(tmp.path(), "index.squa", longName), 1);
+
+    // 29 bytes of fixed part, 22 of the layer with the polygon and 23 of the level with the line.
+    const TBytes block = ReadAll(tmp.path() + "/squa/0_0.mkiv");
+    ASSERT_EQ(block.size(), 74u);
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_GT(FailuresWith(tmp.path(), "squa/0_0.mkiv", TBytes(block.begin(), block.begin() + n)), 0) << n;
+    // The level starts at 51 and has its length at 53. Nothing follows it, so the length that is
+    // too large is the only failure.
+    TBytes longLevel = block;
+    longLevel[53] = 0xFF;
+    longLevel[54] = 0xFF;
+    EXPECT_EQ(FailuresWith(tmp.path(), "squa/0_0.mkiv", longLevel), 1);
+}
+
 TEST(MobileExport, BlockLayerMatchesTheLayerRecordWriter)
 {
     // With nothing left out, the layer record the export composes equals the
